The print benchmark measures only pages that fit on one sheet of paper, for both today's print and the baseline. Printing a page tiled over several sheets is never measured, so a slowdown or memory growth there would go unnoticed. Please also measure the large model at twice its size on 2 x 2 sheets per page, as a benchmark of its own. `--summary` should print that run's time, peak memory and PDF size beside today's one-sheet print, and fail if that print fails. Existing benchmark names and summary lines must stay; every run should also report its sheet count.

`PrintAll` builds its `TPageSetup` from a settings text that holds a single value, `PrintPartnerPage`, and goes straight to `PrepareJob`. The tile grid therefore keeps its default, which is one column and one row, so each page becomes one sheet. `RunInChild` takes a `bool baseline`, and so the program can only choose between this one-sheet print and the old one.

Tiling is the part of the print whose work is multiplied. A `TPagePrinter` prints a page on as many sheets as its settings say, with crop marks, alignment crosses and a label on each sheet. If the lines and names of a whole page were laid out again for every sheet, a one-sheet benchmark could not show it. This is the gap I want to close.

Switching on the grid alone would be a poor workload. The model is laid out for one sheet, so on a 2 x 2 grid most of it would land on the first sheet, and the other three would carry little more than their marks. I therefore also enlarge the model by 2. `Enlarged` multiplies the vertices and the flange widths, while flange angles, names and fold lines stay as they are. The same pieces then reach all four sheets, probably with some room to spare, because neighbouring sheets overlap by only 10 mm.

A factor of 1 has to leave the existing workload exactly as it is, or the one-sheet figures would no longer be comparable with earlier ones. Multiplying a `long double` by 1 is exact, so a vertex at (10, 5) stays at (10, 5) for the one-sheet runs and becomes (20, 10) for the tiled one. A flange 3 mm wide stays at 3 mm or becomes 6 mm. The enlargement happens while the model is built, before the clock and the resident memory are read, so it does not count towards the print.

For the grid itself I could write tile keys into the `TIniFile`, next to `PrintPartnerPage`. That would tie the benchmark to more key names, and a misspelt key would silently give the default of one sheet. `TakeConfirmedSettings` is the call that takes what the print settings dialog confirms, and it accepts a typed `TPrintOptions`. I copy the current options, set `Tiles`, and pass the margins and the partner page setting back as they were read. `PrepareJob` follows, as it does before any print.

I make that call only when the grid has more than one sheet. `TakeConfirmedSettings` also stores the printer's current paper, orientation and scale, which the one-sheet print does not do today. That is probably harmless with the PDF printer, but the one-sheet run should go through the same calls as before, so the guard is worth its line.

A second `bool` on `RunInChild` would allow a baseline that is also tiled, and that combination does not exist: `baseline::PrintAllPages` takes only a drawing and a folder. An enumeration with three values, `Production`, `Baseline` and `Tiled`, states what can really be run, and the calls in `main` read better than `RunInChild(false)` and `RunInChild(true)`. As the tiled print has no old counterpart, the sensible comparison is with today's one-sheet print.

I also want evidence that the tiling took place. If the grid were ignored, the tiled run would simply look pleasantly cheap. `PrintPage` tells its `sheetDone` callback after each sheet, and today that callback only answers true. It can count as well, at no measurable cost. For 100 pages the one-sheet print should then report 100 sheets and the tiled one 400. I report the number and do not turn it into a failure condition, so `Ok` keeps its present meaning of a print that ran through and finished.

The count goes into `TRunFigures`, which the child writes to the pipe as raw bytes. An `int` keeps the structure trivially copyable, and both ends use `sizeof figures`, so the transfer needs no change. The baseline has no callback, but it writes one PDF per page with that page on it, so its count is simply `Pages`.

Filling in the count for the baseline matters for more than tidiness. Google Benchmark's CSV reporter fixes its counter columns from the first runs it reports and, as far as I know, rejects a later run that brings a new counter. If only the tiled run had `sheets`, CSV output could break as soon as that run followed the others. With the counter set in the shared measuring function, every run has the same four.

In Google Benchmark the tiled print could be a third argument of `BM_PrintToPdf`, but the argument is named `baseline`, and `baseline:2` would mean nothing to a reader. I move the loop and the counters into `MeasurePrint` and register `BM_PrintTiledToPdf` beside the existing benchmark. `BM_PrintToPdf` still maps argument 0 to the label "production" and any other value to "baseline", so names and filters in use keep working. The new registration uses manual time, one iteration and seconds, as the first one does, because its time also comes from the child.

With `--summary`, the program today makes two runs and prints three lines that begin with `print_100x200_pdf`. Those lines keep their text and order. Three more follow, beginning with `print_100x200_tiled_pdf`, and they end in `growth` where the others end in `ratio`. The existing ratio divides the old figure by the new one, so larger is better; the new one divides tiled by untiled, so larger is worse. Using one word for both would mislead. If the one-sheet print took 2.00 s and the tiled one 3.00 s, the first new line would end in `growth=1.5`.

A failed tiled print has to count as a failure too. The summary prints "a print failed" and returns 1 when either of its two runs fails, and the third joins that condition. A summary that left out the tiled figures and still returned 0 would hide exactly the case this work is meant to cover. The price is that the older comparison is not printed in that case either, just as today a failing baseline suppresses the production figures.

The opening comment has to follow, since it gives a target of at most 10 s and 30 MB without saying which print it means. That target was set for the one-sheet print, and I have no grounds for inventing one for four times the sheets, so the comment now says so. What deserves checking once this is in place is that the one-sheet and baseline runs report 100 sheets, that the tiled run reports 400, and that the three older summary lines keep their format.

@@ -5,8 +5,12 @@
 // every line drawn pixel by pixel, the partner marks checked again for each
 // page). Each run is a child process of its own, so that its processor time
 // and its peak memory are its alone; the target is at most 10 s and 30 MB.
+// A further print tiles the same model, drawn twice as large, over 2 x 2
+// sheets a page. The print of before knew no tiles, so this one is set beside
+// today's print on one sheet a page, which alone the target is for.
 #include "baseline_print.h"
 #include "document/flange_partners.h"
+#include "drawing/print_tiles.h"
 #include "geometry/angles.h"
 #include "page_printer.h"
 #include "page_setup.h"
@@ -62,21 +66,42 @@
     return shape;
 }
 
-TZvDat LargeModel() {
+// The shape drawn scale times as large, its flanges and its distance from the
+// page's origin included.
+TPolygon Enlarged(TPolygon shape, long double scale) {
+    for (TPointF& apex : shape.Apexes) {
+        apex.X *= scale;
+        apex.Y *= scale;
+    }
+    for (TFlange& flange : shape.Flanges)
+        flange.Width *= scale;
+    return shape;
+}
+
+TZvDat LargeModel(long double scale) {
     TZvDat drawing(Pages);
     for (int page = 0; page < Pages; ++page)
         for (int column = 0; column < ShapesPerPage; ++column)
-            drawing[page].push_back(Piece(page * ShapesPerPage + column, page, column));
+            drawing[page].push_back(
+                Enlarged(Piece(page * ShapesPerPage + column, page, column), scale));
     return drawing;
 }
 
 // Today's print of every page: one job, one PDF, the partner marks from one
-// check, each page drawn as vector paths.
-bool PrintAll(const TZvDat& drawing, const QString& folder) {
+// check, each page drawn as vector paths on the sheets of grid. The sheets
+// printed are added to sheets.
+bool PrintAll(const TZvDat& drawing, const QString& folder, const TTileGrid& grid, int& sheets) {
     TQtPrinter printer(TPrinterChoice::PdfOnly);
     TIniFile settings;
     settings.WriteInteger("Print", "PrintPartnerPage", 1);
     TPageSetup setup(printer, settings);
+    if (grid.Count() > 1) {
+        // As if the print settings dialog had confirmed the tiles.
+        TPrintOptions options = setup.Settings().Options;
+        options.Tiles = grid;
+        setup.TakeConfirmedSettings(setup.Settings().Margins(), setup.Settings().PrintPartnerPages,
+                                    options);
+    }
     setup.PrepareJob();
     const std::vector<TPageNameMarks> marks = PartnerPageMarksOfAllPages(drawing);
     TPagePrinter pages(setup.Settings(), printer.PaperLayout(), setup.SheetArea());
@@ -87,7 +112,10 @@
     for (int page = 0; page < Pages; ++page)
         if (!pages.PrintPage(*job, drawing[page], marks[page],
                              QStringLiteral("Zelvo - model - %1").arg(page + 1), page == 0,
-                             [] { return true; }))
+                             [&sheets] {
+                                 ++sheets;
+                                 return true;
+                             }))
             return false;
     return job->Finish();
 }
@@ -128,10 +156,22 @@
     double CpuSeconds = 0;
     double PeakGrowthMb = 0; // resident memory the print added at its peak
     double FilesMb = 0;
+    int Sheets = 0; // of paper, all pages together
 };
 
+enum class TPrintRun {
+    Production, // today's print, one sheet a page
+    Baseline,   // the print of before, one sheet a page
+    Tiled,      // today's print of the enlarged model on TiledGrid
+};
+
+// The tiled print: its sheets a page, and how much larger its model is drawn,
+// so that the pieces reach every sheet.
+constexpr TTileGrid TiledGrid{2, 2};
+constexpr long double TiledScale = 2;
+
 // One print in a child process of its own, its figures sent back through a pipe.
-TRunFigures RunInChild(bool baseline) {
+TRunFigures RunInChild(TPrintRun run) {
     int channel[2];
     if (pipe(channel) != 0)
         return {};
@@ -143,12 +183,18 @@
         char* argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
         QTemporaryDir folder;
-        const TZvDat drawing = LargeModel();
+        const bool tiled = run == TPrintRun::Tiled;
+        const TZvDat drawing = LargeModel(tiled ? TiledScale : 1);
+        const TTileGrid grid = tiled ? TiledGrid : TTileGrid{};
         TRunFigures figures;
         const double before = ResidentMegabytes();
         const double start = CpuSeconds();
-        figures.Ok = baseline ? baseline::PrintAllPages(drawing, folder.path())
-                              : PrintAll(drawing, folder.path());
+        if (run == TPrintRun::Baseline) {
+            figures.Ok = baseline::PrintAllPages(drawing, folder.path());
+            figures.Sheets = Pages; // each page a PDF of one sheet
+        } else {
+            figures.Ok = PrintAll(drawing, folder.path(), grid, figures.Sheets);
+        }
         figures.CpuSeconds = CpuSeconds() - start;
         figures.PeakGrowthMb = PeakMegabytes() - before;
         figures.FilesMb = FolderMegabytes(folder.path());
@@ -166,21 +212,32 @@
     return figures;
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
-    const bool baseline = state.range(0) != 0;
+// Every run reports the same counters, as the CSV output needs them.
+void MeasurePrint(benchmark::State& state, TPrintRun run, const char* label) {
     TRunFigures figures;
     for (auto _ : state) {
-        figures = RunInChild(baseline);
+        figures = RunInChild(run);
         if (!figures.Ok) {
             state.SkipWithError("the print failed");
             return;
         }
         state.SetIterationTime(figures.CpuSeconds);
     }
-    state.SetLabel(baseline ? "baseline" : "production");
+    state.SetLabel(label);
     state.counters["cpu_s"] = figures.CpuSeconds;
     state.counters["peak_growth_mb"] = figures.PeakGrowthMb;
     state.counters["pdf_mb"] = figures.FilesMb;
+    state.counters["sheets"] = figures.Sheets;
+}
+
+void BM_PrintToPdf(benchmark::State& state) {
+    const bool baseline = state.range(0) != 0;
+    MeasurePrint(state, baseline ? TPrintRun::Baseline : TPrintRun::Production,
+                 baseline ? "baseline" : "production");
+}
+
+void BM_PrintTiledToPdf(benchmark::State& state) {
+    MeasurePrint(state, TPrintRun::Tiled, "tiled");
 }
 
 } // namespace
@@ -193,12 +250,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// --summary runs both once more and gives the ratios.
+BENCHMARK(BM_PrintTiledToPdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// --summary runs each print once more and gives the ratios: what today's print
+// saves over the baseline, and what tiling adds to today's print.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--summary") {
-        const TRunFigures production = RunInChild(false);
-        const TRunFigures before = RunInChild(true);
-        if (!production.Ok || !before.Ok) {
+        const TRunFigures production = RunInChild(TPrintRun::Production);
+        const TRunFigures before = RunInChild(TPrintRun::Baseline);
+        const TRunFigures tiled = RunInChild(TPrintRun::Tiled);
+        if (!production.Ok || !before.Ok || !tiled.Ok) {
             std::printf("a print failed\n");
             return 1;
         }
@@ -211,6 +272,16 @@
                     before.PeakGrowthMb / production.PeakGrowthMb);
         std::printf("print_100x200_pdf baseline_pdf_mb=%.1f pdf_mb=%.1f ratio=%.1f\n",
                     before.FilesMb, production.FilesMb, before.FilesMb / production.FilesMb);
+        std::printf("print_100x200_tiled_pdf sheets=%d untiled_cpu_s=%.2f cpu_s=%.2f "
+                    "growth=%.1f\n",
+                    tiled.Sheets, production.CpuSeconds, tiled.CpuSeconds,
+                    tiled.CpuSeconds / production.CpuSeconds);
+        std::printf("print_100x200_tiled_pdf untiled_peak_growth_mb=%.1f peak_growth_mb=%.1f "
+                    "growth=%.1f\n",
+                    production.PeakGrowthMb, tiled.PeakGrowthMb,
+                    tiled.PeakGrowthMb / production.PeakGrowthMb);
+        std::printf("print_100x200_tiled_pdf untiled_pdf_mb=%.1f pdf_mb=%.1f growth=%.1f\n",
+                    production.FilesMb, tiled.FilesMb, tiled.FilesMb / production.FilesMb);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
